Masks can contain a contour together with the same contour wound the other way. Under the non-zero rule the two cancel out, but the clipping library merges such pairs wrongly when other contours are present. Today a pair is recognised only when both contours list the same vertices, so a repeated closing point, an extra point along a straight side or a contour that passes its top-left vertex twice defeats the check. Intersection and difference do not check at all. Recognise these pairs too, in union, intersection and difference, so that masks built from them give the right region.

The comment above `withoutOppositeCopies` states the problem this function exists for: a contour and its opposite copy sum to winding 0, and the library merges such copies wrongly when other contours are present. The remedy is to drop the pair before the library gets it. The idea is sound, but recognition of a pair is much narrower than the idea, and one of the two public operations does not use it at all.

Recognition works on vertex lists. Each contour is copied into `forward` and rotated by `startTopLeft`, then each contour is reversed, rotated the same way and looked up with `equal_range`. Two contours therefore match only when they have the same number of vertices and the same points in the same cyclic order. Two lists can trace the same outline without meeting that condition.

The simplest example is a closing point. Take a square in pixels, (0,0), (10,0), (10,10), (0,10), and a copy wound the other way that repeats its first point, (0,0), (0,10), (10,10), (10,0), (0,0). Reversing and rotating the first contour gives four points, (0,0), (0,10), (10,10), (10,0). The entry of the second in `forward` has five points, so the lookup finds nothing and both contours go to the library.

A vertex in the middle of a straight side has the same effect, and so do two nearby points that `toIntegerPaths` probably rounds to one grid point. As far as I know, the library discards repeated and collinear vertices of closed paths when they are added. If so, it ends up with exactly the opposite copies that this function is meant to keep from it. The check has to compare what the library will work with, not the raw lists.

The second cause is in `startTopLeft`. It rotates to the result of `min_element`, which is the first of several equal minima. When a contour passes its top-left vertex twice, the chosen start depends on where the list happened to begin, so the same cyclic contour can end up in two different forms.

Take P (0,0), A (-6,4), B (-2,4), C (2,4) and D (6,4), and the contour P, A, B, P, C, D, which is two triangles hanging from P. Its opposite copy may be written P, D, C, P, B, A. Reversing the first contour gives D, C, P, B, A, P, and the first P found there makes it P, B, A, P, D, C. The copy stays at P, D, C, P, B, A, so the two are not equal although they are the same cycle.

I fix the rotation by choosing the least of all rotations under `topLeftFirst`, compared point by point. The first point of that rotation is necessarily the top-left vertex, so a contour that passes it once starts exactly where it starts now. In the example, the rotations beginning P, B and P, D are compared at their second point; B and D share the same y and B has the smaller x, so both lists become P, B, A, P, D, C and match.

For the extra vertices I reduce each contour to its corners before it enters `forward`. A vertex is not a corner if it equals a neighbour or lies on one line with both neighbours. That includes a vertex where the contour turns straight back on itself, because the stretch out and the stretch back cancel and contribute no winding. Removing one vertex can turn its neighbour into a non-corner, so `cornersOf` rechecks backwards as it builds the list, and then trims both ends where the list closes.

With that, the five-point square loses its closing point. Its last (0,0) has the first (0,0) as its next neighbour, so it is no corner, and four points remain. Those equal the reversed first contour, and the pair is dropped. The corners live only in `forward`, as a key for comparison. I do not want to hand the reduced contours to the library, because that would alter the input of ordinary masks for no benefit.

The collinearity test compares two products of coordinate differences in `double`. I considered `cInt` products, but those could overflow for very large coordinates, which is undefined behaviour. In `double` the products are exact as long as they stay below 2^53, which covers differences of about 94 million grid steps, or about 94,000 pixels. Beyond that they are rounded, but reversing a contour only swaps the two products, so a contour and its copy still get the same answer for the same three vertices.

A contour can also lose everything, for example when all its points lie on one line. `cornersOf` returns an empty path for fewer than three corners. Such a contour encloses nothing, so I mark it as dropped from the start instead of letting unrelated flat contours pair up through equal empty keys. The library probably ignores them as well, so the resulting region should not depend on this.

The remaining gap is in `clipped`, where `withoutOppositeCopies` runs only if `clips` is null. `booleanNonZero` promises the non-zero rule for both operands, and a cancelling pair adds nothing to whichever operand it belongs to. I therefore apply the function to subjects and clips separately. A pair must never be formed across the two, because a subject contour and an opposite clip contour do not cancel. If all clip contours cancel, the clip list is empty, which correctly means that a difference keeps the subjects and an intersection is empty.

The setup parser and the mask bench both run `unionNonZero` over the mask's contours first and pass the result on to `booleanNonZero`. Their gain is therefore mostly in the union, and the check on the boolean operands should find nothing to drop for them. The extra cost is one linear reduction per contour plus the sort and lookup. Comparing rotations normally stops at the first point; only a contour that traces the same loop many times makes it quadratic, which I accept for such contrived input.

Tests should union an unrelated rectangle with an overlapping square and its opposite copy, and expect the rectangle alone. The copy should be varied: with a closing point, with a midpoint on one side, and starting at another vertex. The two triangles hanging from one point deserve their own case, written from both starts. For `booleanNonZero`, the same pairs belong once among the subjects and once among the clips. One more case should hold two copies in one direction and one in the other, where a single contour must survive.

@@ -49,8 +49,24 @@
 // Top-most first, then left-most (y grows downward).
 bool topLeftFirst(const IntPoint& a, const IntPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
 
+// Whether the contour read from vertex i on comes before the same contour read from vertex j on.
+bool rotationBefore(const Path& path, size_t i, size_t j) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    const IntPoint& a = path[(i + k) % path.size()];
+    const IntPoint& b = path[(j + k) % path.size()];
+    if (!(a == b)) return topLeftFirst(a, b);
+  }
+  return false;
+}
+
+// A contour that touches itself can pass its top-left vertex more than once. The points that
+// follow decide between those visits, so the start never depends on where the list began.
 void startTopLeft(Path& path) {
-  std::rotate(path.begin(), std::min_element(path.begin(), path.end(), topLeftFirst), path.end());
+  size_t start = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (rotationBefore(path, i, start)) start = i;
+  }
+  std::rotate(path.begin(), path.begin() + static_cast<Path::difference_type>(start), path.end());
 }
 
 bool pathBefore(const Path& a, const Path& b) {
@@ -64,22 +80,64 @@
   bool operator()(const Path& a, size_t b) const { return pathBefore(a, forward[b]); }
 };
 
+// Whether the contour changes its line at b, coming from a and going on to c. It does not where b
+// repeats a neighbour, lies on a straight side, or is the tip of a stretch that runs straight back
+// on itself; leaving such a vertex out changes no winding number.
+bool isCorner(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  const double inX = static_cast<double>(b.X - a.X);
+  const double inY = static_cast<double>(b.Y - a.Y);
+  const double outX = static_cast<double>(c.X - b.X);
+  const double outY = static_cast<double>(c.Y - b.Y);
+  return inX * outY != inY * outX;
+}
+
+// The contour reduced to its corners, which are the same however many points its sides were
+// written with. Empty for a contour that encloses nothing.
+Path cornersOf(const Path& path) {
+  Path corners;
+  corners.reserve(path.size());
+  for (const IntPoint& p : path) {
+    // Leaving one vertex out can make the one before it superfluous too.
+    while (corners.size() >= 2 && !isCorner(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    if (corners.size() == 1 && corners.back() == p) corners.pop_back();
+    corners.push_back(p);
+  }
+  // The same where the end of the list joins its beginning.
+  size_t first = 0;
+  size_t last = corners.size();
+  while (last - first >= 3) {
+    if (!isCorner(corners[last - 2], corners[last - 1], corners[first])) {
+      --last;
+    } else if (!isCorner(corners[last - 1], corners[first], corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (last - first < 3) return {};
+  return Path(corners.data() + first, corners.data() + last);
+}
+
 // A contour and the same contour wound the other way add up to winding 0 everywhere, so under
-// the non-zero rule the pair adds nothing; the library merges such exact opposite copies wrongly
-// when other contours are present, so each such pair is dropped before it gets there.
+// the non-zero rule the pair adds nothing; the library merges such opposite copies wrongly when
+// other contours are present, so each such pair is dropped before it gets there. Contours are
+// compared by their corners, since the library sees no difference in superfluous vertices either;
+// those that are kept go on with the vertices they came with.
 Paths withoutOppositeCopies(Paths paths) {
   std::vector<Path> forward(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    forward[i] = paths[i];
+    forward[i] = cornersOf(paths[i]);
     startTopLeft(forward[i]);
   }
   std::vector<size_t> sorted(paths.size());
   std::iota(sorted.begin(), sorted.end(), size_t{0});
   std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return pathBefore(forward[a], forward[b]); });
-  std::vector<bool> dropped(paths.size(), false);
+  // Contours without corners enclose nothing; they must not be taken for copies of one another.
+  std::vector<bool> dropped(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) dropped[i] = forward[i].empty();
   for (size_t i = 0; i < paths.size(); ++i) {
     if (dropped[i]) continue;
-    Path backward(paths[i].rbegin(), paths[i].rend());
+    Path backward(forward[i].rbegin(), forward[i].rend());
     startTopLeft(backward);
     const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), backward, ByForward{forward});
     for (auto j = first; j != last; ++j) {
@@ -179,10 +237,10 @@
 // until nothing changes, which for all but contrived input is after one pass.
 PathsD clipped(ClipperLib::ClipType type, const PathsD& subjects, const PathsD* clips) {
   try {
-    const Paths integerClips = clips ? toIntegerPaths(*clips) : Paths{};
-    Paths subjectPaths = toIntegerPaths(subjects);
-    if (!clips) subjectPaths = withoutOppositeCopies(std::move(subjectPaths));
-    Paths region = execute(type, subjectPaths, clips ? &integerClips : nullptr);
+    // Each operand on its own: a subject and a clip wound opposite ways do not cancel.
+    const Paths subjectPaths = withoutOppositeCopies(toIntegerPaths(subjects));
+    const Paths clipPaths = clips ? withoutOppositeCopies(toIntegerPaths(*clips)) : Paths{};
+    Paths region = execute(type, subjectPaths, clips ? &clipPaths : nullptr);
     snapVerticesOntoEdges(region);
     canonicalise(region);
     for (int pass = 0; pass < kMaxMergePasses; ++pass) {
